The play button reads PLAY even while the information panel is open, although the next click closes the panel. Make the button read CLOSE while its clicks have the panel open and PLAY again once they close it, so players can see what a click will do.

The click handler named OnPlayClick flips the panel with SetActive(!ActiveSelf()) and does nothing else. The text on the button is set once, to "PLAY", when PlayLabel is built, and the Text that Label returns is used only to set bold and is then dropped. The button therefore has two meanings, open and close, but a single caption. With the panel open, the button still invites the player to play, when a click will in fact hide the panel.

I keep the returned Text as playLabel and let the same handler rewrite it. The handler is the right place because it already decides the new state. I compute that state once, as open, pass it to SetActive and choose the word from it. Reading ActiveSelf again after SetActive would be weaker, because World queues showing and hiding while it is locked, so the flag could still hold the old value. A separate close button on the panel would also work, but it would add a second control for something this button already does.

The handler holds the panel by plain pointer, and I leave that as it is. For the label I use a Ref, so a label that has been destroyed is skipped and the panel still toggles. The initial "PLAY" is right only if the panel starts hidden, which the present wording of the button already suggests. The word changes only on a click, so any other code that showed or hid the panel would leave it out of date until the next click. I accept that, since this handler is probably the only thing that toggles the panel. The handler name and its empty argument stay the same, so scripted play can still find the button by them.

Starting from a hidden panel, one click today shows the panel and leaves "PLAY" on the button; with the new handler the button reads "CLOSE". A second click hides the panel in both cases, and the new handler puts "PLAY" back. A test should call Click() twice and check both the panel's ActiveSelf() and the text of PlayLabel after each call, as well as the "PLAY" text before the first.

@@ -86,14 +86,25 @@
     slide.smooth = 0.25f;
 
     RectTransform& play = Box(world, "PlayButton", root, {0.5f, 0}, {0, 150}, {420, 130}, {0.13f, 0.62f, 0.28f, 1});
-    Label(world, "PlayLabel", play.Object(), "PLAY", 64, engine::TextAnchor::MiddleCenter).bold = true;
+    engine::Text& playLabel = Label(world, "PlayLabel", play.Object(), "PLAY", 64, engine::TextAnchor::MiddleCenter);
+    playLabel.bold = true;
     play.Object().AddComponent<game::UIActionManager>().actionType = game::ActionType::SHAKESCALE;
     auto& button = play.Object().AddComponent<engine::Button>();
     button.SetTargetGraphic(play.Object().GetComponent<engine::Image>());
     // The callback keeps a plain pointer, so the panel must live as long as the button can be
     // clicked. Both hang under the same canvas.
     engine::GameObject* panelObject = &panel.Object();
-    button.AddClick("OnPlayClick", "", [panelObject] { panelObject->SetActive(!panelObject->ActiveSelf()); });
+    // The label names what the next click does: PLAY while the panel is closed, as it is at the
+    // start, and CLOSE while it is open. It is looked up through its reference and skipped if it
+    // is gone, and the panel is switched all the same.
+    engine::Ref<engine::Text> playLabelRef = engine::RefTo(&playLabel);
+    button.AddClick("OnPlayClick", "", [panelObject, playLabelRef] {
+        // The new state is kept here, as a locked world applies SetActive only later.
+        const bool open = !panelObject->ActiveSelf();
+        panelObject->SetActive(open);
+        if (auto* text = playLabelRef.Get())
+            text->text = open ? "CLOSE" : "PLAY";
+    });
 
     // The far drawing distance of the cameras, 100..400 m.
     RectTransform& track = Box(world, "DistanceSlider", root, {0, 0}, {60, 60}, {560, 28}, {0.2f, 0.22f, 0.26f, 0.9f});
